The matcher charges its step budget for work it does not do. A back-reference such as `%1` pays for the full length of its capture even when too little text is left to compare, or when the comparison fails at the first byte. `%f` pays for two set tests when the first one already rejects the position, and a repeated long set pays by its length at the end of the text. Macros therefore pause early or approach the instruction limit without cause. Charge these cases for the work actually done, and leave match results, captures and pattern errors unchanged.

The budget given to `ilerle` stands for work: when it reaches zero the function returns `Sonuc::Surer`, and the attempt goes on at a later call. Steps also count against the macro, because `uzunIsAdimi` treats them like executed instructions and stops code that cannot yield once it is past the engine's limit. I take it that the steps spent here are what the callers report there, which is probably so. A charge for work that never happens is therefore a real fault, since a harmless pattern can be interrupted or stopped for nothing.

The back-reference is the worst case. The present code takes `1 + uz / 64` steps as soon as it knows the capture's length, and only afterwards tests whether `e.kn - e.s` leaves room for that length. When the room is missing, `memcmp` is not called at all, yet the whole length has been paid for. The same happens when `memcmp` runs but finds a difference in the first byte.

Take `(.*)%1` on a text of 6400 bytes, starting at index 0. The first arrival at `%1` has a capture of 6400 bytes and no text left, so the present lines charge 101 steps to learn that 0 is less than 6400. The run then gives back one character at a time, and the remaining text stays too short for every capture length from 6400 down to 3201. Those 3200 arrivals cost 241650 steps at the back-reference without a single comparison. With the new lines each of them costs 1 step there, so 3200 in total.

Moving the length test ahead of the charge would fix only that half. A comparison that fails early would still pay for the full length, and with the same pattern every shorter capture goes through such a comparison. So I compare in blocks of 64 bytes and charge one step for each full block that turned out equal, on top of one base step. A capture of 640 bytes that differs in its first byte costs 11 steps today and 1 step afterwards. If all 640 bytes are equal it costs 11 both before and after, so the rate for completed comparisons does not move and no back-reference becomes more expensive than it is now.

The block loop needs some care at its edges. The sign test on `uzunluk` has to stay in front of the cast to `size_t`, because a position capture holds a negative marker and would otherwise become a huge length. Such a capture still fails, for 1 step as today. An empty capture skips the loop and ends in a `memcmp` of zero bytes, which reports equality, so it still matches without consuming text. The tail shorter than a block is covered by the base step, just as the integer division covers it now.

The `%f` branch has a smaller version of the same fault. It charges `2 * maliyet(q, ep)` up front, but the `&&` skips the second `kumede` call whenever the byte before the position is already in the set. For a set item of 162 bytes `maliyet` is 11, so a position rejected by the first test pays 22 steps today and 11 afterwards. A position where the second test does run still pays 22. I keep the first charge unconditional, because `ogeSonu` has walked the set by then in any case.

The last two places are the `SAYIM` state and the `EN_KISA` retry. Both charge `maliyet` for the item and then call `tekEslesir`, which returns false at once when the position is at the end of the text and never reads the item. There the 162-byte set costs 11 steps for nothing, and it will cost 1. The general item branch of `ILERI` also charges `maliyet` at the end of the text, but I leave it alone: it has just called `ogeSonu`, so the item's length really has been walked.

I put each charge into a small helper together with the work it pays for, instead of adding conditions at each call. The fault arises because the price is fixed before the code knows what it will do, and keeping the two together makes that harder to repeat. The helpers can live in the unnamed namespace, since they need only the `Eslestirici`, the budget and, for the back-reference, a `Yakalama`. No new state has to survive a pause, so the record keeps its layout.

What a caller can notice is that an attempt gets further on the same budget and returns `Surer` less often. The conditions that decide between advancing and `GERI` stay logically the same, so matches and captures do not depend on the new prices. No error check moves: the capture index is still validated before the helper runs, and `ogeSonu` still raises its errors before the border test.

A test should pin the cost as well as the outcome. It can run `(.*)%1` on a text without a repeated half, with a budget that the old charge would exhaust, and expect a result instead of `Surer`. It should also cover captures of 63, 64 and 65 bytes that are equal, that differ in the last byte, and that have one byte too little text after them. Finally, running the same patterns with a budget of 1 per call should give the same matches as one large budget.

@@ -135,6 +135,42 @@
 
 // What one look at an item costs: a long set costs by its length.
 uint64_t maliyet(size_t p, size_t ep) { return 1 + (ep - p) / 16; }
+
+// tekEslesir with its cost taken from the budget. At the text's end the item is not read, so its
+// length does not count there.
+bool ogeBak(const Eslestirici& e, uint64_t& butce, size_t s, size_t p, size_t ep) {
+  harca(butce, s < e.kn ? maliyet(p, ep) : 1);
+  return tekEslesir(e, s, p, ep);
+}
+
+// Whether e.s is a border of the set [q, ep): the byte before it outside the set, the byte at it
+// inside. Both ends of the text count as a zero byte. The second look is paid for only if taken.
+bool sinirda(const Eslestirici& e, uint64_t& butce, size_t q, size_t ep) {
+  harca(butce, maliyet(q, ep));
+  const int once = e.s == 0 ? 0 : ic(e.k[e.s - 1]);
+  if (kumede(e, once, q, ep - 1)) return false;
+  harca(butce, maliyet(q, ep));
+  const int simdi = e.s < e.kn ? ic(e.k[e.s]) : 0;
+  return kumede(e, simdi, q, ep - 1);
+}
+
+// Whether the text at e.s repeats the capture y. Costs one step and one more for each full block
+// found equal, so a comparison that is impossible or fails early does not pay for the whole length.
+bool yakalamaTekrari(const Eslestirici& e, uint64_t& butce, const Yakalama& y) {
+  constexpr size_t BLOK = 64;
+  harca(butce, 1);
+  // The sign test comes first because a negative marker cast to size_t would become a huge length.
+  if (y.uzunluk < 0) return false;
+  size_t kalan = static_cast<size_t>(y.uzunluk);
+  if (e.kn - e.s < kalan) return false;
+  const char* a = e.k + y.bas;
+  const char* b = e.k + e.s;
+  for (; kalan >= BLOK; kalan -= BLOK, a += BLOK, b += BLOK) {
+    if (std::memcmp(a, b, BLOK) != 0) return false;
+    harca(butce, 1);
+  }
+  return std::memcmp(a, b, kalan) == 0;
+}
 
 }  // namespace
 
@@ -225,12 +261,8 @@
             const size_t q = e.p + 2;
             if (q >= e.dn || e.d[q] != '[') luaL_error(L, "missing '[' after '%%f' in pattern");
             const size_t ep = ogeSonu(L, e, q);
-            harca(butce, 2 * maliyet(q, ep));
-            // Both ends of the text count as a zero byte, and e.s does not move: "%f[%a]" holds at
-            // index 1 of "1ab" and consumes nothing.
-            const int once = e.s == 0 ? 0 : ic(e.k[e.s - 1]);
-            const int simdi = e.s < e.kn ? ic(e.k[e.s]) : 0;
-            if (!kumede(e, once, q, ep - 1) && kumede(e, simdi, q, ep - 1)) {
+            // e.s does not move: "%f[%a]" holds at index 1 of "1ab" and consumes nothing.
+            if (sinirda(e, butce, q, ep)) {
               e.p = ep;
             } else {
               e.kip = GERI;
@@ -241,13 +273,8 @@
             const int l = n - '1';
             if (l < 0 || l >= e.seviye || e.yak[l].uzunluk == ACIK)
               luaL_error(L, "invalid capture index %%%d", l + 1);
-            const ptrdiff_t uz = e.yak[l].uzunluk;
-            harca(butce, 1 + (uz > 0 ? static_cast<uint64_t>(uz) / 64 : 0));
-            // The sign test comes first because a negative marker cast to size_t would become a
-            // huge length.
-            if (uz >= 0 && e.kn - e.s >= static_cast<size_t>(uz) &&
-                std::memcmp(e.k + e.yak[l].bas, e.k + e.s, static_cast<size_t>(uz)) == 0) {
-              e.s += static_cast<size_t>(uz);
+            if (yakalamaTekrari(e, butce, e.yak[l])) {
+              e.s += static_cast<size_t>(e.yak[l].uzunluk);
               e.p += 2;
             } else {
               e.kip = GERI;
@@ -300,8 +327,7 @@
         continue;
       }
       case SAYIM: {  // the longest run of the item, then the rest from its end
-        harca(butce, maliyet(e.tP, e.tEp));
-        if (tekEslesir(e, e.tTaban + e.tSayi, e.tP, e.tEp)) {
+        if (ogeBak(e, butce, e.tTaban + e.tSayi, e.tP, e.tEp)) {
           ++e.tSayi;
           continue;
         }
@@ -369,8 +395,7 @@
             e.kip = ILERI;
             break;
           case EN_KISA:
-            harca(butce, maliyet(d.p, d.ep));
-            if (tekEslesir(e, d.s, d.p, d.ep)) {
+            if (ogeBak(e, butce, d.s, d.p, d.ep)) {
               // The entry keeps the new end, so the next return here tries one character further.
               ++d.s;
               e.s = d.s;
